Framing a full request settles its sizes piecemeal. The output sizes are summed once to validate the request and again to fill the header, and the message length is worked out in the middle of buffer selection. When segment tails are to be zeroed, each affected input is copied whole and then partly overwritten behind the bounded writer's back. Rework request framing so that all sizes are settled once, before any byte is written, and the writing step simply follows them. Tail bytes that will be zeroed should no longer be read from the caller. Message bytes, error codes and printed texts must stay the same.

Framing a full request currently mixes three jobs in frame_request: working out how long the message is, finding a buffer for it, and writing it. Validation sits in check_request, which computes a number that frame_request needs, throws it away, and leaves it to be computed again. I want the decisions about sizes in one place and the writing in another, with the framed bytes unchanged.

The duplicated number is the expected payload. check_request calls sum_sizes over rb.outsize to reject anything above 0xFFFFFFFF, and calls it once more inside the printf when it rejects. frame_request then sums the same array a further time into expected, which fills out_len and out_len2. The cost is negligible with at most 32 segments. The awkward part is that the limit is checked on one value while the header is built from another, and only reading both functions shows that they agree.

The more interesting awkwardness is the zero_tails handling. For each input, the loop remembers w.size() in at, copies all insize bytes through the BeWriter, and then does a raw memset at buf + at + inoffset. So bytes are copied from the caller only to be overwritten at once. The overwrite also goes around the writer, which is why the condition has to include w.ok() by hand.

Take an input with inoffset 16 and insize 64 and zero_tails set. Today 64 bytes are copied and then bytes 16 to 63 are cleared, which is a memset of 48 bytes. With the new code the plan records 16 as the number of bytes to copy, and the writer does bytes(src, 16) followed by zeros(48). The message holds the same 64 bytes either way, but the last 48 bytes of the caller's segment are no longer read.

The condition for a shortened copy has to be carried over exactly: zero_tails is set, inoffset is not 0, and inoffset is strictly less than insize. An inoffset of 0 means that the segment is taken whole, not that it is blanked. An inoffset of 64 or 80 with insize 64 also takes it whole. I put this rule in copied_len, which returns the offset when all three conditions hold and the size otherwise, so the subtraction insize minus copied can never go below zero.

An empty input needs a moment's thought, because a null pointer with size 0 is allowed. copied_len gives 0 there, since no unsigned offset is less than 0. The writer then gets bytes(nullptr, 0) and zeros(0). BeWriter::bytes fails on a null source only when the count is above zero, so both calls leave the writer in good order, just as the single zero-length copy does today.

The results of planning need somewhere to live, so I introduce a small RequestLayout struct with total, expected and one copied length per input segment. It goes in an unnamed namespace because nothing outside this source needs it. The array has MAX_SEGMENTS entries, and the count check runs before any of them is written, so every index used is in range. Only the first incnt entries are filled, and only those are read.

check_request becomes plan_request. It keeps the same checks in the same order: counts first, then null inputs, then the size of the expected response. This order matters, because a request that breaks two rules must still print the same text as before. Once the checks pass, it computes the total and the copied lengths. The name has to change because the function now does more than check, and the comment on descriptor_of that refers to the bounding of the counts has to follow it.

I consider leaving check_request alone and adding a second function that only computes sizes. That would keep the first function pure, but the output sum would still be made twice, and the size function would silently depend on the check having run. Returning the layout from the validated path makes that dependency plain, since the total and the expected payload are written only after the request has been accepted. The other extreme, moving the filling of the header out as well, gains little here: it is a flat list of assignments that reads well where it stands.

Buffer selection becomes room_for. It returns place when place is not null and total is at most cap, and otherwise tries the heap, with the same test against SIZE_MAX. The in_place flag is then no longer needed, because the failure path can compare buf with place. When place is null, buf cannot be equal to it, since a null buf has already returned TESSALINE_MALLOC_FAIL. That comparison is also the one the interface asks of callers when it says that *msg equals the supplied buffer.

The arithmetic stays the same. With two inputs of 256 and 32 bytes and one output, the total is 96 plus 3 times 6 plus 288, which is 402 bytes. The present lines and the new ones both put that message in a place of 402 bytes or more and send it to the heap for a cap of 401. An expected payload of 70000 still gives out_len 4464 and out_len2 1, now taken from the sum that was checked.

The two descriptor loops differ only in the direction flag and the arrays they read, so put_segments covers both, called first for the inputs and then for the outputs. I keep the final test of w.ok() and w.size() against total. It should still be unreachable, but it now does a more useful job: it compares what the writing step produced with what the plan promised, so a future change to one and not the other is caught there.

Callers should need no adjustment. The dispatch code frames into the connection's send buffer and falls back to the heap, and both signatures of frame_request stay as they are. The one difference a caller could observe is that the bytes from inoffset on are not read when they are going to be zeroed. Error codes and messages are unchanged, including the text about y5dev_calloc.

A test should pin the framed bytes for zero_tails with inoffset 0, 16, 64 and 80 on an insize of 64, expecting only the second case to have a cleared tail. A second input after the shortened one would show that the data behind it still starts at the right offset, which is what a wrong count passed to zeros would break. It is also worth framing the same request at caps of exactly total and total minus 1, and checking whether *msg equals the supplied buffer and that the contents match in both cases.

@@ -24,7 +24,7 @@
   return sum;
 }
 
-// Counts are narrowed to 8 bits. check_request has already bounded them by MAX_SEGMENTS.
+// Counts are narrowed to 8 bits. plan_request has already bounded them by MAX_SEGMENTS.
 static hsm_request_buffer descriptor_of(const request_buffer &rb) {
   hsm_request_buffer d{};
   d.dma_mode = static_cast<Uint8>(rb.dma_mode);
@@ -52,9 +52,44 @@
   return s;
 }
 
+namespace {
+// What is settled about a request message before its first byte is written. The message is: fixed
+// header, request descriptor, input segment descriptors, output segment descriptors, then the
+// input data.
+struct RequestLayout {
+  Uint64 total;                 // bytes of the whole message
+  Uint64 expected;              // bytes the output segments can take; fits in 32 bits
+  Uint32 copied[MAX_SEGMENTS];  // bytes taken from each input segment; zeros fill the rest
+};
+}  // namespace
+
+// When zero_tails is set, only the first offset bytes of a segment are meaningful: offset 16 and
+// size 64 give 16. An offset of 0, or one at or past the end, takes the segment whole.
+static Uint32 copied_len(Uint32 offset, Uint32 size, bool zero_tails) {
+  return zero_tails && offset != 0 && offset < size ? offset : size;
+}
+
+// Writes one descriptor per segment, in order.
+static void put_segments(qel2::BeWriter &w, Uint8 inout, const Uint32 *offsets,
+                         const Uint32 *sizes, Uint16 cnt) {
+  for (Uint16 i = 0; i < cnt; ++i) {
+    const hsm_req_data s = segment_of(inout, offsets[i], sizes[i]);
+    w.bytes(&s, sizeof s);
+  }
+}
+
+// Writes the input data. Every segment fills its whole insize, whatever part of it is copied.
+static void put_inputs(qel2::BeWriter &w, const request_buffer &rb, const RequestLayout &layout) {
+  for (Uint16 i = 0; i < rb.incnt; ++i) {
+    const void *src = reinterpret_cast<const void *>(static_cast<uintptr_t>(rb.inptr[i]));
+    w.bytes(src, layout.copied[i]).zeros(rb.insize[i] - layout.copied[i]);
+  }
+}
+
+// Checks the request, then fills *layout, which is usable only when 0 is returned.
 // Only input pointers are checked; a null segment of size 0 is allowed. Null outputs are tolerated
 // later by spread_payload.
-static Int32 check_request(const request_buffer &rb) {
+static Int32 plan_request(const request_buffer &rb, bool zero_tails, RequestLayout *layout) {
   if (rb.incnt > MAX_SEGMENTS || rb.outcnt > MAX_SEGMENTS) {
     printf("Invalid segment count: incnt %u outcnt %u, at most %d\n", rb.incnt, rb.outcnt,
            MAX_SEGMENTS);
@@ -67,12 +102,27 @@
     }
   }
   // The header carries the expected payload in 32 bits.
-  if (sum_sizes(rb.outsize, rb.outcnt) > 0xFFFFFFFFull) {
+  const Uint64 expected = sum_sizes(rb.outsize, rb.outcnt);
+  if (expected > 0xFFFFFFFFull) {
     printf("Expected response too large: %llu bytes\n",
-           static_cast<unsigned long long>(sum_sizes(rb.outsize, rb.outcnt)));
+           static_cast<unsigned long long>(expected));
     return ERR_ARGUMENTS_BAD;
   }
+  layout->expected = expected;
+  // With two inputs of 256 and 32 bytes and one output, total is OZV_REQ_FIXED_LEN + 3 ×
+  // OZV_SEG_DESC_LEN + 288.
+  const Uint16 nseg = static_cast<Uint16>(rb.incnt + rb.outcnt);
+  layout->total =
+      OZV_REQ_FIXED_LEN + Uint64{OZV_SEG_DESC_LEN} * nseg + sum_sizes(rb.insize, rb.incnt);
+  for (Uint16 i = 0; i < rb.incnt; ++i)
+    layout->copied[i] = copied_len(rb.inoffset[i], rb.insize[i], zero_tails);
   return 0;
+}
+
+// place when the whole message fits in its cap bytes, else a heap block; null when neither serves.
+static Uint8 *room_for(Uint64 total, Uint8 *place, size_t cap) {
+  if (place && total <= cap) return place;
+  return total <= SIZE_MAX ? static_cast<Uint8 *>(malloc(static_cast<size_t>(total))) : nullptr;
 }
 
 // Without a place, the message is always heap-allocated.
@@ -80,25 +130,17 @@
   return frame_request(rb, opts, nullptr, 0, msg, len);
 }
 
-// The layout is: fixed header, request descriptor, input segment descriptors, output segment
-// descriptors, then the input data. *msg equals place only when the message fit there, so the
-// caller must compare before freeing.
+// Plans the message, finds room for it, then writes it in the order RequestLayout gives. *msg
+// equals place only when the message fit there, so the caller must compare before freeing.
 Int32 frame_request(const request_buffer &rb, const FrameOptions &opts, Uint8 *place, size_t cap,
                     Uint8 **msg, size_t *len) {
   *msg = nullptr;
   *len = 0;
-  if (Int32 r = check_request(rb)) return r;
-
-  const Uint16 nseg = static_cast<Uint16>(rb.incnt + rb.outcnt);
-  const Uint64 total =
-      OZV_REQ_FIXED_LEN + Uint64{OZV_SEG_DESC_LEN} * nseg + sum_sizes(rb.insize, rb.incnt);
-  const Uint64 expected = sum_sizes(rb.outsize, rb.outcnt);
-  // With two inputs of 256 and 32 bytes and one output, total is OZV_REQ_FIXED_LEN + 3 ×
-  // OZV_SEG_DESC_LEN + 288. place is used only if that fits in cap.
-  const bool in_place = place && total <= cap;
-  Uint8 *buf = in_place            ? place
-               : total <= SIZE_MAX ? static_cast<Uint8 *>(malloc(static_cast<size_t>(total)))
-                                   : nullptr;
+  RequestLayout layout;
+  if (Int32 r = plan_request(rb, opts.zero_tails, &layout)) return r;
+
+  const Uint64 total = layout.total;
+  Uint8 *buf = room_for(total, place, cap);
   if (!buf) {
     printf("y5dev_calloc failed: size %llu :while sending message to Daemon socket\n",
            static_cast<unsigned long long>(total));
@@ -117,31 +159,17 @@
   h.serveridx = opts.byte50;
   // The expected reply is split into two 16-bit halves. For example, 70000 gives out_len 4464 and
   // out_len2 1.
-  h.out_len = static_cast<Uint16>(expected);
-  h.out_len2 = static_cast<Uint16>(expected >> 16);
+  h.out_len = static_cast<Uint16>(layout.expected);
+  h.out_len2 = static_cast<Uint16>(layout.expected >> 16);
   const hsm_request_buffer d = descriptor_of(rb);
 
   qel2::BeWriter w(buf, static_cast<size_t>(total));
   w.bytes(&h, sizeof h).bytes(&d, sizeof d);
-  for (Uint16 i = 0; i < rb.incnt; ++i) {
-    const hsm_req_data s = segment_of(0, rb.inoffset[i], rb.insize[i]);
-    w.bytes(&s, sizeof s);
-  }
-  for (Uint16 i = 0; i < rb.outcnt; ++i) {
-    const hsm_req_data s = segment_of(1, rb.outoffset[i], rb.outsize[i]);
-    w.bytes(&s, sizeof s);
-  }
-  for (Uint16 i = 0; i < rb.incnt; ++i) {
-    const size_t at = w.size();
-    // When zero_tails is set, an input with inoffset 16 and insize 64 keeps its first 16 bytes and
-    // zeroes bytes 16 to 63. An inoffset of 0 leaves the segment unchanged.
-    w.bytes(reinterpret_cast<const void *>(static_cast<uintptr_t>(rb.inptr[i])), rb.insize[i]);
-    // Only the first inoffset bytes of such a segment are meaningful.
-    if (opts.zero_tails && w.ok() && rb.inoffset[i] != 0 && rb.inoffset[i] < rb.insize[i])
-      memset(buf + at + rb.inoffset[i], 0, rb.insize[i] - rb.inoffset[i]);
-  }
-  if (!w.ok() || w.size() != total) {  // cannot happen: the length was computed above
-    if (in_place)
+  put_segments(w, 0, rb.inoffset, rb.insize, rb.incnt);
+  put_segments(w, 1, rb.outoffset, rb.outsize, rb.outcnt);
+  put_inputs(w, rb, layout);
+  if (!w.ok() || w.size() != total) {  // cannot happen: plan_request computed the length
+    if (buf == place)
       explicit_bzero(buf, static_cast<size_t>(total));
     else
       free_wiped(buf, static_cast<size_t>(total));
